The pixel mask tests leave several edge cases unpinned:
- local range with a single column, a single pixel, a radius beyond the image, or a bright corner pixel;
- local maxima with negative radii, vertical runs of equal maxima, or a margin wide enough to swallow peaks;
- background fill with a black rim or a one-cell-wide grid;
- crop cuts at the bottom and right, margins narrower than the 16-pixel allowance, and the 211 threshold;
- segmentation of flat images.

A regression there would pass unnoticed. Please cover these cases with exact expectations from the documented behaviour, keeping all existing checks.

The functions under test all work near image borders, and borders are where clipping, clamping and margin arithmetic go wrong. The header comments say what should happen there, but several of those statements have no exact check in the tests. I want each of these cases to have an expected result that can be worked out by hand, so that a failure points at one rule.

The local range test compares against a brute-force disc for a short list of sizes. That list has a single row, `std::tuple{1, 8, 2}`, and a radius as wide as the image, `std::tuple{12, 5, 5}`. It has no single column, no single pixel and no radius larger than both sides. The brute-force comparison already handles any size, so the cheapest way to cover these is to extend the list with 11 x 1 at radius 4, 5 x 4 at radius 9 and 1 x 1 at radius 3.

Those sizes exercise different things. In the 5 x 4 image the farthest two pixels are 4 rows and 3 columns apart, a squared distance of 25, while radius 9 allows 90. Every disc therefore covers the whole image, and every output must be the range of the entire image. The single pixel has only itself in its disc, so its output is 0 even though the radius is 3.

The count of 97 in the bright-pixel test explicitly depends on the centre being far from the edges. I add the opposite case, a bright pixel in each of the four corners. For radius 5 the limit is 30, so rows 0 to 5 of the quarter disc hold 6, 6, 6, 5, 4 and 3 pixels, which is 30 in total. Running all four corners catches a clip that is wrong on only one side. Using 255 on a ground of 0 also checks the largest difference the output byte can hold, and counting the zeros as well makes sure no intermediate value appears.

For local maxima the header defines the margin as `max(radius, 1)` and takes a signed radius, so negative values are legal and must act like 1. I check -5 and -1 next to 1 on one image with three expected maxima. A two-row image at radius -5 checks the other half of the rule: the margin is still 1, two rows are at most twice that, so the count is 0 and the output is not written.

The same image holds a vertical run of 255 in rows 4 to 7 of column 6. The header says that only the plateau pixel with no maximum to its right or below survives, so row 7 is the one that stays. At radius 3 the peaks at row 2, column 2 and at row 9, column 11 both fall into the margin, and only the end of the run is left. I keep the surviving pixel one row inside the last row of the interior, so the expectation depends on the margin rule and not on a borderline position.

The background fill continues the grey levels on the rim of the foreground, and a rim that is entirely 0 is an awkward input. Such a rim probably looks the same as having no rim information at all, since 0 is a natural marker for an empty cell. The right answer is still clear: the continuation of black is black, and the foreground is kept. I use a rectangle of 150 with a black one-pixel ring on a background of 200, so anything left over from the old background or leaking from the core shows up at once.

The rectangle lies away from the image edges, and its ring is the only foreground that touches background. Any smoothing across the seam therefore averages zeros only, and the expected background is exactly 0. The mask uses 255 instead of 1, because the header calls any non-zero value foreground. I run this case both into a separate buffer and in place, since the header allows the destination to be the source.

`GridsOfOneCellRowOrColumn` promises two orientations but only runs 6 x 20, which has one cell row. I turn it into a loop over 6 x 20 and 20 x 6. The background condition becomes `std::max(y, x) >= 12`, which for 6 x 20 selects exactly columns 12 to 19 as before, because no row index reaches 12. For 20 x 6 it selects rows 12 to 19. The expected value is 200 at every pixel in both cases, so the existing check is kept as it is and gains its transposed twin.

In the crop test, the bright right margin starts at column 70, and 70 + 16 is outside the image, so the result is clamped to 79. There is no bright bottom margin at all. As a result, the addition of 16 on the right and bottom never shows up in a result. With bright rows from 75 and bright columns from 60, the last kept row is 91 and the last kept column is 76, which gives a crop of 92 x 77 at the origin.

The opposite clamp matters too. With ten bright columns on the left and ten bright rows at the top, the last bright index is 9, and 9 - 16 is negative. The header says the rectangle is kept inside the image, so the result must be the full 100 x 80 at the origin. Because the outputs are unsigned, a missing clamp would turn this into a huge offset, and that is worth a direct check.

The threshold is documented as a mean above 211. A left margin of 30 columns at exactly 211 must leave the crop at full size, while the same margin at 212 must cut it to width 67 at left 13. The row means stay far below the limit in both images, since 50 of the 80 columns are still at 50, so only the left side can react. Constant columns also avoid any question of how the mean is rounded.

For segmentation, a flat image has a local range of 0 everywhere, which is below the threshold of 48, so the mask must be all 0 at any grey level. I check levels 0, 128 and 255 at 40 x 30 and 9 x 13, with the output pre-filled with 7 so that an unwritten pixel is noticed. The extreme levels are useful because the smoothing step averages two images, and they sit at the ends of the byte range. This case also needs no captures.

I considered a randomised test for the crop and the maxima, in the style of the brute-force disc. It would need a second implementation of each rule, and a mistake in reading the rule could end up in both. Small hand-computed images are easier to review and give a clearer failure. I also leave out a completely bright image for the crop, because the documented behaviour does not say clearly what rectangle it should give. Every expectation here should hold for the library as it stands, so only the tests change.

@@ -25,10 +25,12 @@
 }
 
 TEST(LocalIntensityDifference, MatchesTheClippedDisc) {
-    // The sizes include a single row, a radius as wide as the image, and radius 0, whose disc is
-    // the pixel itself, so every output is 0.
+    // The sizes include a single row, a single column, a single pixel, a radius as wide as the
+    // image, a radius beyond both sides, and radius 0, whose disc is the pixel itself, so every
+    // output is 0.
     for (auto [rows, cols, radius] : {std::tuple{20, 17, 5}, std::tuple{9, 30, 3}, std::tuple{1, 8, 2},
-                                      std::tuple{12, 5, 5}, std::tuple{6, 6, 0}}) {
+                                      std::tuple{12, 5, 5}, std::tuple{6, 6, 0}, std::tuple{11, 1, 4},
+                                      std::tuple{5, 4, 9}, std::tuple{1, 1, 3}}) {
         const auto img = random_image(uint32_t(rows), uint32_t(cols), uint32_t(rows + cols + radius));
         std::vector<uint8_t> out(img.size());
         bal_local_intensity_difference(img.data(), rows, uint32_t(cols), uint32_t(radius), out.data());
@@ -57,6 +59,15 @@
     // edges, that is the disc size: 11 + 2x11 + 2x11 + 2x9 + 2x7 + 2x5 = 97 offsets for rows dy =
     // 0 to ±5.
     EXPECT_EQ(std::count(out.begin(), out.end(), 50), 97);
+    // Around a corner only a quarter of the disc lies in the image: 6 + 6 + 6 + 5 + 4 + 3 = 30
+    // pixels. The difference of 255 is the largest the output can hold.
+    for (const size_t corner : {size_t{0}, size_t{30}, size_t{30 * 31}, size_t{31 * 31 - 1}}) {
+        std::fill(img.begin(), img.end(), uint8_t{0});
+        img[corner] = 255;
+        bal_local_intensity_difference(img.data(), 31, 31, 5, out.data());
+        EXPECT_EQ(std::count(out.begin(), out.end(), 255), 30) << corner;
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0), 31 * 31 - 30) << corner;
+    }
 }
 
 TEST(LocalMaxima, PeaksAndPlateaus) {
@@ -111,6 +122,42 @@
     }
 }
 
+TEST(LocalMaxima, NegativeRadiiVerticalRunsAndWideMargins) {
+    const uint32_t rows = 12, cols = 14;
+    std::vector<uint8_t> img(size_t{rows} * cols, 0);
+    img[2 * cols + 2] = 40;                                     // in the margin at radius 3
+    for (uint32_t y = 4; y <= 7; ++y) img[y * cols + 6] = 255;  // a vertical run of equal maxima
+    img[9 * cols + 11] = 20;                                    // in the margin at radius 3
+    std::vector<uint8_t> want(img.size(), 0);
+    want[2 * cols + 2] = 40;
+    want[7 * cols + 6] = 255;  // the lowest of the run
+    want[9 * cols + 11] = 20;
+
+    // The margin is at least one pixel, so a negative radius acts like 1.
+    for (const int32_t radius : {-5, -1, 1}) {
+        std::vector<uint8_t> dst(img.size(), 99);
+        uint32_t count = 0;
+        ASSERT_EQ(bal_local_maxima(img.data(), rows, cols, radius, dst.data(), &count), BAL_OK);
+        EXPECT_EQ(count, 3u) << radius;
+        EXPECT_EQ(dst, want) << radius;
+    }
+
+    // At radius 3 the two lone peaks fall into the margin and become 0.
+    want[2 * cols + 2] = want[9 * cols + 11] = 0;
+    std::vector<uint8_t> dst(img.size(), 99);
+    uint32_t count = 0;
+    ASSERT_EQ(bal_local_maxima(img.data(), rows, cols, 3, dst.data(), &count), BAL_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(dst, want);
+
+    // Two rows have no interior at a negative radius either, and nothing is written.
+    std::fill(dst.begin(), dst.end(), uint8_t{77});
+    count = 123;
+    ASSERT_EQ(bal_local_maxima(img.data(), 2, cols, -5, dst.data(), &count), BAL_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(dst, std::vector<uint8_t>(img.size(), 77));
+}
+
 TEST(MaskImage, WholeMasksAndTheForegroundStayAsTheySay) {
     const uint32_t rows = 40, cols = 30;
     const auto img = random_image(rows, cols, 4);
@@ -161,6 +208,25 @@
             ASSERT_LE(dst[p], rim_hi) << p;
         }
     }
+}
+
+TEST(MaskImage, ABlackRimFillsTheBackgroundWithBlack) {
+    const uint32_t rows = 33, cols = 26;
+    // A rectangle of 150 with a black outermost ring, on a background of 200.
+    std::vector<uint8_t> src(size_t{rows} * cols, 200), mask(src.size(), 0), want(src.size(), 0);
+    for (uint32_t y = 9; y <= 22; ++y)
+        for (uint32_t x = 7; x <= 18; ++x) {
+            const size_t p = size_t{y} * cols + x;
+            const bool ring = y == 9 || y == 22 || x == 7 || x == 18;
+            mask[p] = 255;
+            src[p] = want[p] = uint8_t(ring ? 0 : 150);
+        }
+    std::vector<uint8_t> dst(src.size(), 99);
+    ASSERT_EQ(bal_mask_image(src.data(), rows, cols, mask.data(), dst.data()), BAL_OK);
+    EXPECT_EQ(dst, want);
+    // The same in place.
+    ASSERT_EQ(bal_mask_image(src.data(), rows, cols, mask.data(), src.data()), BAL_OK);
+    EXPECT_EQ(src, want);
 }
 
 // The fill composed plainly from its steps: rim maxima per 8 x 8 cell,
@@ -245,14 +311,20 @@
 }
 
 TEST(MaskImage, GridsOfOneCellRowOrColumn) {
-    // 6 x 20: one cell row; the fill repeats the cells instead of interpolating.
-    std::vector<uint8_t> img(6 * 20, 200), mask(6 * 20, 1);
-    for (uint32_t y = 0; y < 6; ++y)
-        for (uint32_t x = 12; x < 20; ++x) mask[y * 20 + x] = 0, img[y * 20 + x] = 0;
-    std::vector<uint8_t> dst(img.size());
-    ASSERT_EQ(bal_mask_image(img.data(), 6, 20, mask.data(), dst.data()), BAL_OK);
-    for (uint32_t y = 0; y < 6; ++y)
-        for (uint32_t x = 0; x < 20; ++x) EXPECT_EQ(dst[y * 20 + x], 200) << y << "," << x;
+    // 6 x 20 has one cell row, 20 x 6 one cell column; the fill repeats the cells instead of
+    // interpolating.
+    for (auto [rows, cols] : {std::pair{6u, 20u}, std::pair{20u, 6u}}) {
+        std::vector<uint8_t> img(size_t{rows} * cols, 200), mask(img.size(), 1);
+        // The background is 12 to 19 along the long side.
+        for (uint32_t y = 0; y < rows; ++y)
+            for (uint32_t x = 0; x < cols; ++x)
+                if (std::max(y, x) >= 12) mask[y * cols + x] = 0, img[y * cols + x] = 0;
+        std::vector<uint8_t> dst(img.size());
+        ASSERT_EQ(bal_mask_image(img.data(), rows, cols, mask.data(), dst.data()), BAL_OK);
+        for (uint32_t y = 0; y < rows; ++y)
+            for (uint32_t x = 0; x < cols; ++x)
+                EXPECT_EQ(dst[y * cols + x], 200) << rows << " x " << cols << ": " << y << "," << x;
+    }
 }
 
 TEST(CropArea, BrightMarginsAreCutWithSixteenPixelsToSpare) {
@@ -270,6 +342,33 @@
     // Left: column 29 is the last bright one (29 - 16 = 13); right: column 70
     // (70 + 16 is outside: 79); top: row 39 (23); bottom: none (99).
     EXPECT_EQ(std::vector<uint32_t>({h, w, top, left}), (std::vector<uint32_t>{77, 67, 23, 13}));
+
+    // Bottom: row 75 is the first bright one (75 + 16 = 91); right: column 60 (76).
+    img = dark;
+    for (uint32_t y = 0; y < 100; ++y)
+        for (uint32_t x = 0; x < 80; ++x)
+            if (x >= 60 || y >= 75) img[y * 80 + x] = 255;
+    bal_get_crop_area(img.data(), 100, 80, &h, &w, &top, &left);
+    EXPECT_EQ(std::vector<uint32_t>({h, w, top, left}), (std::vector<uint32_t>{92, 77, 0, 0}));
+
+    // Top and left margins of 10 pixels are narrower than the 16 to spare: nothing is cut.
+    img = dark;
+    for (uint32_t y = 0; y < 100; ++y)
+        for (uint32_t x = 0; x < 80; ++x)
+            if (x < 10 || y < 10) img[y * 80 + x] = 255;
+    bal_get_crop_area(img.data(), 100, 80, &h, &w, &top, &left);
+    EXPECT_EQ(std::vector<uint32_t>({h, w, top, left}), (std::vector<uint32_t>{100, 80, 0, 0}));
+
+    // A column mean of exactly 211 is not bright yet, 212 is.
+    for (const int level : {211, 212}) {
+        img = dark;
+        for (uint32_t y = 0; y < 100; ++y)
+            for (uint32_t x = 0; x < 30; ++x) img[y * 80 + x] = uint8_t(level);
+        bal_get_crop_area(img.data(), 100, 80, &h, &w, &top, &left);
+        const std::vector<uint32_t> want =
+            level > 211 ? std::vector<uint32_t>{100, 67, 0, 13} : std::vector<uint32_t>{100, 80, 0, 0};
+        EXPECT_EQ(std::vector<uint32_t>({h, w, top, left}), want) << level;
+    }
 
     // The middle column is never tested.
     std::vector<uint8_t> middle = dark;
@@ -311,6 +410,17 @@
         EXPECT_GT(std::count(want.begin(), want.end(), 1), 0);
         EXPECT_GT(std::count(want.begin(), want.end(), 0), 0);
     }
+}
+
+TEST(SegmentImageMorphological, FlatImagesHaveNoForeground) {
+    // The local range of a flat image is 0, whatever its grey level.
+    for (auto [rows, cols] : {std::pair{40u, 30u}, std::pair{9u, 13u}})
+        for (const int level : {0, 128, 255}) {
+            const std::vector<uint8_t> src(size_t{rows} * cols, uint8_t(level));
+            std::vector<uint8_t> dst(src.size(), 7);
+            ASSERT_EQ(bal_segment_image_morphological(src.data(), rows, cols, dst.data()), BAL_OK);
+            EXPECT_EQ(dst, std::vector<uint8_t>(src.size(), 0)) << rows << " x " << cols << " at " << level;
+        }
 }
 
 // Captures stretched to the full grey range, their right part replaced by a
